The update check tests that run over the loopback web site repeat the same preparation in both test bodies. Each test declares its own observer and spells out the sender's settings field by field. Queuing a check and waiting for it, with its 30-second limit, is written out four times. The lines that distinguish one scenario from another are hard to pick out, and a change to the waiting rule has to be made in several places. Give this shared preparation one home, with the scenarios, their expectations and the checks themselves unchanged.

Both tests in UpdateCheckOverHttpTest do the same job with different inputs. They build an UpdateCheck around a RecordingObserver, fill in an EventReportSettings, start an EventReportSender with Quick() options, call QueueUpdateCheck and wait for the sender to become idle. In the present code each body spells this out by hand. The settings are filled in three times, and the pair of QueueUpdateCheck and WaitUntilIdle with std::chrono::seconds(30) appears four times.

The repetition hides what matters. In FetchesTheVersionPageAndTellsTheObserver the interesting step is setting skips.release to true between two checks on the same sender. In the other test it is the pair of site and autoUpdateCheck in the quiet array, followed by the removed page. A reader has to get past the same preparation each time to find those differences. The limit of 30 seconds is also a single decision stored in four places, so one of them could drift from the others unnoticed.

The fixture is the natural home, because it already owns server_ and already offers Quick() for the sender options. I add two small static helpers there. SettingsFor takes the site and, optionally, the automatic check switch, and returns the filled settings. RunQueuedCheck queues one update check and returns the result of WaitUntilIdle. I also make the observer a fixture member, observer_, since both tests declare an identical one.

I considered one helper that builds the sender, runs the check and throws the sender away. That would suit the second test, but not the first, which queues two checks on one sender to show that the skip values are read again at each check. Starting a new sender for the second check would weaken that point. So the sender stays a local variable of the test, and only its settings and the step of running a check are shared.

RunQueuedCheck returns a bool instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, so after a timeout the test body would go on and read the observer while the worker thread might still be writing to it. With a returned bool, each call site keeps its own ASSERT_TRUE, stops the test at once as it does today, and reports the line of the check that failed. The text of such a failure now names the helper call instead of WaitUntilIdle, but the condition is the same.

Lifetimes need care when the observer moves. UpdateCheck keeps a reference to the observer, which must outlive it, and offers arrive on the sender's thread. Today the observer is declared before the check and the sender, so it is destroyed after them. As a fixture member it lives longer still, because check and sender remain locals of the test body and are gone before the fixture is destroyed. GoogleTest creates a new fixture object for each test, so observer_.offers starts empty every time and nothing carries over between the two tests.

The settings come out the same as before. For the first entry of quiet, the present loop sets productWebSite to the empty text and autoUpdateCheck to true, and SettingsFor(c.site, c.autoUpdateCheck) yields exactly those values. For the second entry, both forms give the address of server_ and false. In both cases the test still expects no requests and no offers. Where the switch is not mentioned today, EventReportSettings leaves it true, and the helper's default argument is also true, so the remaining two senders get the same settings as well.

The first test shows that the sequence is preserved too. Its page offers release 2.25b170501 and beta 2.24b170221 against kCurrent. After the first check, the present lines expect one offer with releaseNewer true and betaNewer false, and the new lines expect the same from observer_. After skips.release becomes true, the second RunQueuedCheck uses the same sender and the same captured skips, so the size is still expected to be 1 and the server is still expected to have recorded two requests for the version page.

The loop keeps its scope. Each pass through quiet still constructs its own sender and destroys it at the end of the body, so only one sender is at work when the next check is queued. The last part of the second test likewise starts its sender only after VersionCheck.htm has been removed. Creating that sender earlier would not be needed, and keeping the order leaves the missing-page case exactly as it is.

No new test case is needed, because the existing expectations already pin down what must hold: the number and content of the offers, the recorded requests, the absence of requests in the quiet cases, and the debug log line for the missing page. All of them stay with the same expected values. Only the name of the observer they read changes. No new header is needed either, since the helpers use only types that the tests already use.

@@ -190,8 +190,25 @@
         return options;
     }
 
+    // The sender's settings for the given web site; everything else keeps its default.
+    static EventReportSettings SettingsFor(const std::string& site, bool autoUpdateCheck = true)
+    {
+        EventReportSettings settings;
+        settings.productWebSite = site;
+        settings.autoUpdateCheck = autoUpdateCheck;
+        return settings;
+    }
+    // Queues one update check and waits until sender is idle again; false when it takes too long.
+    static bool RunQueuedCheck(EventReportSender& sender)
+    {
+        QueueUpdateCheck();
+        return sender.WaitUntilIdle(std::chrono::seconds(30));
+    }
+
     // Initialised from folder_ of the base class, which is constructed first.
     testing::HttpTestServer server_{folder_.Path() / "site"};
+    // Outlives the checks and senders, which are locals of the tests.
+    RecordingObserver observer_;
 };
 
 TEST_F(UpdateCheckOverHttpTest, FetchesTheVersionPageAndTellsTheObserver)
@@ -199,28 +216,23 @@
     // Release 2.25 is newer than kCurrent, while the beta equals it, so only the release is
     // offered.
     server_.SetVersionPage("<html><body>Release:2.25b170501<br>Beta:2.24b170221</body></html>\r\n");
-    RecordingObserver observer;
     UpdateSkips skips;
     // skips is captured by reference, so changing it later changes what the next check reads.
-    const UpdateCheck check(kCurrent, [&] { return skips; }, observer);
-    EventReportSettings settings;
-    settings.productWebSite = server_.Site();
-    EventReportSender sender(settings, &check, Quick());
-
-    QueueUpdateCheck();
-    ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
-    ASSERT_EQ(observer.offers.size(), 1u);
-    EXPECT_TRUE(observer.offers[0].releaseNewer);
-    EXPECT_FALSE(observer.offers[0].betaNewer);
-    EXPECT_EQ(observer.offers[0].release, (ProgramVersion{"2.25", "170501"}));
+    const UpdateCheck check(kCurrent, [&] { return skips; }, observer_);
+    EventReportSender sender(SettingsFor(server_.Site()), &check, Quick());
+
+    ASSERT_TRUE(RunQueuedCheck(sender));
+    ASSERT_EQ(observer_.offers.size(), 1u);
+    EXPECT_TRUE(observer_.offers[0].releaseNewer);
+    EXPECT_FALSE(observer_.offers[0].betaNewer);
+    EXPECT_EQ(observer_.offers[0].release, (ProgramVersion{"2.25", "170501"}));
 
     // The skip values are read at each check.
     skips.release = true;
-    QueueUpdateCheck();
-    ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(RunQueuedCheck(sender));
     // With releases skipped and the beta not newer, the second check offers nothing. The page was
     // still fetched, as the two requests show.
-    EXPECT_EQ(observer.offers.size(), 1u);
+    EXPECT_EQ(observer_.offers.size(), 1u);
     EXPECT_EQ(server_.Requests(), (std::vector<std::string>{"/VersionCheck.htm", "/VersionCheck.htm"}));
 }
 
@@ -228,32 +240,24 @@
 {
     // A page that would offer 9.0 if it were ever fetched.
     server_.SetVersionPage("<html>Release:9.0b1</html>");
-    RecordingObserver observer;
-    const UpdateCheck check(kCurrent, {}, observer);
+    const UpdateCheck check(kCurrent, {}, observer_);
     const struct {
         std::string site;
         bool autoUpdateCheck;
     } quiet[] = {{"", true}, {server_.Site(), false}};
     for (const auto& c : quiet) {
-        EventReportSettings settings;
-        settings.productWebSite = c.site;
-        settings.autoUpdateCheck = c.autoUpdateCheck;
-        EventReportSender sender(settings, &check, Quick());
-        QueueUpdateCheck();
-        ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
+        EventReportSender sender(SettingsFor(c.site, c.autoUpdateCheck), &check, Quick());
+        ASSERT_TRUE(RunQueuedCheck(sender));
     }
     EXPECT_TRUE(server_.Requests().empty());
-    EXPECT_TRUE(observer.offers.empty());
+    EXPECT_TRUE(observer_.offers.empty());
 
     // With the page file removed, the check must offer nothing and write the quoted line to the
     // debug log.
     std::filesystem::remove(folder_.Path() / "site" / "VersionCheck.htm");
-    EventReportSettings settings;
-    settings.productWebSite = server_.Site();
-    EventReportSender sender(settings, &check, Quick());
-    QueueUpdateCheck();
-    ASSERT_TRUE(sender.WaitUntilIdle(std::chrono::seconds(30)));
-    EXPECT_TRUE(observer.offers.empty());
+    EventReportSender sender(SettingsFor(server_.Site()), &check, Quick());
+    ASSERT_TRUE(RunQueuedCheck(sender));
+    EXPECT_TRUE(observer_.offers.empty());
     EXPECT_THAT(DebugLog(), HasSubstr("Init: HTTP logging failed"));
 }
 
